Several pitch controller tests expect exactly the value that a module gives when it has done nothing, so they pass even if the behaviour is broken. The controller 74 output is only expected to be 0, the switch-off tests end on 0, the idle-block test follows pressure alone, the note-bend test covers one gate rise, and the downward handler test starts from rest. Please make these tests tell working behaviour from a dead output, including consecutive notes on different channels and an offset that changes direction. Keep every existing check, and leave the modules alone.

The weakness is the same in most of these tests: the expected number is also the number that an untouched module gives. A check of that shape cannot tell a module that handled an event correctly from one that ignored it. I want each of these behaviours to be seen at least once at a value away from rest, with the current checks left in place beside the new ones.

The clearest case is the expression test. In both modes it expects `timbre` to be 0 within 1e-5, while `pressure` is expected to be 1. The header gives `timbre_` a zero initialiser, so the output is 0 before any controller 74 message arrives. If the message were dropped entirely, the pressure check would still pass and so would the timbre check. The timbre half therefore proves only that nothing wrong leaks into that output.

I add a companion test with the roles reversed: controller 74 at 127 and pressure at 0 on the voice's channel, index 3. Channel index 4 gets the opposite values, controller 74 at 0 and pressure at 127, after the voice's own messages. A module that drops controller 74 now gives 0 where more than 0.9 is required. A module that mixes up the channels gives 0 for timbre and a high pressure, so both checks fail. It runs for both modes, because the output to read depends on the mode.

For the timbre bound I choose greater than 0.9 and not equality with 1. Pressure at 127 is already pinned to 1 within 1e-5, and controller 74 is probably scaled the same way, but the existing checks never establish that scale. The purpose is to show that the output leaves rest and follows the right channel, and 0.9 does that without fixing a conversion that nobody has stated in a test. The existing expectation of 0 stays as it is, so both ends of the range are covered.

The note bend test has a related gap. It looks at a single take-over, where frame 200 must equal `bend * 4.0f`, and then confirms that the wheel stays at 0. The header says that the bend is taken over at each gate rise, but one rise cannot show that a second note picks up its own value. A voice that latched its first bend forever would satisfy those checks.

So I add a test in which one voice plays two notes. The gate is high from frame 100 to 400 with channel index 2, and again from frame 600 with channel index 5. Both bends arrive before the first note, at frames 50 and 60. Data 0x50 gives (10240 - 8192) / 8191, about 0.25, so the first note should sit at about 1.0 octave. Data 0x60 gives (12288 - 8192) / 8191, about 0.5, so the second should sit at about 2.0 octaves. A voice that took the latest bend from any channel would show about 2.0 at frame 100 and fail there.

I read frames 100 and 399 of the first note and frames 600 and 699 of the second, so that each value is checked at its start and also after it has been held. Frame 99 must still be 0, because the gate has not risen yet although both bends have arrived. I keep both bends positive, so that the expected values use the same formula as the check already there and the tolerance of 1e-5 can stay. The channel input changes at 500, while the gate is low, so the test does not depend on what a channel change during a held note would do.

The inactive bend test sends a full bend with the switch off and expects 0 at frame 1999. That is right, but a rig in which the bend never reached the module would give the same 0. I continue the same rig: switch the bend on, send the same full bend at frame 2000, and expect 0.5 once the ramp is over. The ramp is `kThirtyMs`, 1323 frames, so the frame to read is 3324. Playing another `kThirtyMs + 100` frames reaches 3423 frames in total, which covers it.

The fresh event after the switch matters. I could instead ask what the output does immediately after switching on with no new event, but the present test does not settle whether the module remembers a bend that came while it was off. With a new event the expected end value is the depth of 0.5 in either case. This keeps the check on the behaviour that is meant, and avoids inventing a rule.

The pitch wheel's own switch test has the same flaw and one more. After switching off and on it expects 0 and explains that switching off cleared the value. That explanation only holds if the value would otherwise have lasted into a later block, which this test does not show for the pitch bend. After the last check I send the full downward bend again and expect -2/12, about -0.1667, and then run an empty block and expect the same number. The first line shows that the wheel works again, and the second shows that a bend persists when it is not switched off.

The idle block test sends pressure at frame 10 of an idle block and reads it at frame 700, after the gate has risen at 600. Its name speaks of channel state, but bend and controller 74 belong to that state too. An idle path that stored pressure alone would pass today. I send all three at frame 10 on channel index 1. The bend uses data 0x50 again, so output 1 should be about 1.0, output 2 stays pinned at 1, and output 3 must exceed 0.9. The comment above them names only the pressure, so it has to change with them.

In the handler, the downward test expects output 3 to be 1 and output 2 to be 0 at frame 10. Both are what I would expect with no offset at all, and only the pitch of -0.25 shows that the offset arrived. I add that output 4 is 0 there, which completes the crossfade pair. More importantly, nothing in that test shows that the pair can come back after an upward offset, because it begins on the downward side.

For that I add a case with input 2 at 0.5 for 6144 frames and at -0.5 afterwards. With input 1 at 0.25, the pitch should stay 0.25 at frame 6143 while output 2 carries 0.5, and it should become -0.25 with output 2 at 0 by frame 12287. The crossfade lasts 100 ms, or 4410 frames, so outputs 3 and 4 are at 0 and 1 before the turn, near 0.5 each at 2205 frames after it, and at 1 and 0 well before the end. A handler that switched sides only once would stay at 0 and 1 and fail. The turn falls on a multiple of the 512-frame chunk, so the halfway frame does not depend on how a chunk is divided.

I considered altering the existing inputs instead, for instance raising controller 74 from 0 to 127 in place. That would lose the check at the low end, so I prefer separate cases or continued rigs. The shared harnesses need no change, since input functions, scheduled events and repeated blocks already express all of this. The expected values come from the constants and formulas the tests already use and from what the headers state. The implementations should still be run against the new checks, the direction change above all, because it is the furthest from anything asserted today.

@@ -65,6 +65,26 @@
     EXPECT_EQ(h.Played(1)[150], 0.0f);  // the wheel ignores channels other than the first
     EXPECT_NEAR(h.Played(1)[200], bend * 4.0f, 1e-5f);
     EXPECT_NEAR(h.Object<MPESource>().Wheel().current, 0.0f, 1e-6f);
+}
+
+TEST(MpeSource, MpeOnEachNoteTakesTheBendOfItsOwnChannel) {
+    MpeHarness h;
+    h.Deliver(MPESource::kMpeOnOff, 1.0f);
+    // One voice plays two notes: channel index 2 from frame 100 to 400, channel index 5 from 600.
+    // The channel changes between them, while the gate is low.
+    h.input_fn[2] = [](int64_t f) { return f < 500 ? 2.0f : 5.0f; };
+    h.input_fn[3] = [](int64_t f) { return (f >= 100 && f < 400) || f >= 600 ? 1.0f : 0.0f; };
+    h.SendAt(50, 0xE2, 0x00, 0x50);
+    h.SendAt(60, 0xE5, 0x00, 0x60);
+    h.Play(700);
+    const float first = (0x50 * 128 - 8192) / 8191.0f;
+    const float second = (0x60 * 128 - 8192) / 8191.0f;
+    // Both bends are there before the first note, so taking the latest one would show at frame 100.
+    EXPECT_EQ(h.Played(1)[99], 0.0f);
+    EXPECT_NEAR(h.Played(1)[100], first * 4.0f, 1e-5f);
+    EXPECT_NEAR(h.Played(1)[399], first * 4.0f, 1e-5f);
+    EXPECT_NEAR(h.Played(1)[600], second * 4.0f, 1e-5f);
+    EXPECT_NEAR(h.Played(1)[699], second * 4.0f, 1e-5f);
 }
 
 TEST(MpeSource, MpeOnExpressionOutputsFollowModeAndChannel) {
@@ -85,6 +105,26 @@
     }
 }
 
+TEST(MpeSource, MpeOnControllerSeventyFourMovesItsOutputAwayFromRest) {
+    for (float mode : {0.0f, 1.0f}) {
+        MpeHarness h;
+        h.Deliver(MPESource::kMpeOnOff, 1.0f);
+        h.Deliver(MPESource::kMpeMode, mode);
+        h.Voice(3, 10);
+        // An output that never heard of controller 74 stays at 0, so the voice's channel gets 127.
+        h.SendAt(0, 0xB3, 74, 127);
+        h.SendAt(0, 0xD3, 0, 0);
+        // Another channel gets the opposite values, after the voice's own.
+        h.SendAt(0, 0xB4, 74, 0);
+        h.SendAt(0, 0xD4, 127, 0);
+        h.Play(100);
+        const float pressure = mode == 1.0f ? h.Played(3)[50] : h.Played(2)[50];
+        const float timbre = mode == 1.0f ? h.Played(2)[50] : h.Played(3)[50];
+        EXPECT_GT(timbre, 0.9f) << mode;
+        EXPECT_NEAR(pressure, 0.0f, 1e-5f) << mode;
+    }
+}
+
 TEST(MpeSource, ControllerSourceMovesWheelAndOtherControllersReturnItToRest) {
     MpeHarness h;
     h.Deliver(MPESource::kSource, 4.0f);  // controller 1
@@ -105,18 +145,28 @@
     h.SendAt(0, 0xE0, 0x7F, 0x7F);
     h.Play(2000);
     EXPECT_EQ(h.Played(1)[1999], 0.0f);
+    // 0 is also the resting value, so the same bend has to move the output once it is switched on.
+    h.Deliver(MPESource::kBendActive, 1.0f);
+    h.SendAt(2000, 0xE0, 0x7F, 0x7F);
+    h.Play(kThirtyMs + 100);
+    EXPECT_NEAR(h.Played(1)[2001 + kThirtyMs], 0.5f, 1e-5f);
 }
 
 TEST(MpeSource, IdleBlocksStoreChannelStateForTheNextNote) {
     MpeHarness h;
     h.Deliver(MPESource::kMpeOnOff, 1.0f);
-    // The gate rises at 600, in the second block, so the pressure taken at frame 10 of the idle
-    // block has to survive until then.
+    // The gate rises at 600, in the second block, so the bend, the pressure and controller 74 taken
+    // at frame 10 of the idle block have to survive until then.
     h.Voice(1, 600);
+    h.SendAt(10, 0xE1, 0x00, 0x50);
     h.SendAt(10, 0xD1, 127, 0);
+    h.SendAt(10, 0xB1, 74, 127);
     h.Play(512, /*idle=*/true);
     h.Play(512);
+    const float bend = (0x50 * 128 - 8192) / 8191.0f;
+    EXPECT_NEAR(h.Played(1)[700], bend * 4.0f, 1e-5f);
     EXPECT_NEAR(h.Played(2)[700], 1.0f, 1e-5f);
+    EXPECT_GT(h.Played(3)[700], 0.9f);
 }
 
 // ---- lyrofane_3_pitch_wheel --------------------------------------------------------------
@@ -161,6 +211,10 @@
     EXPECT_EQ(h.Block({}), 0.0f);
     h.Deliver(qvn::keyboard::PitchWheel::kActive, 1.0f);
     EXPECT_EQ(h.Block({}), 0.0f);  // switching off cleared the value
+    // A wheel that stayed dead would give 0 as well, so the same bend has to work again.
+    EXPECT_NEAR(h.Block({{0, 0xE0, 0x00, 0x00, 0, 0.0f}}), -2.0f / 12.0f, 1e-6f);
+    // Without the switch the value lasts into a block that brings no events.
+    EXPECT_NEAR(h.Block({}), -2.0f / 12.0f, 1e-6f);
 }
 
 // ---- harpell_pitch_wheel_handler -----------------------------------------------------------
@@ -191,6 +245,28 @@
     EXPECT_FLOAT_EQ(h.Played(1)[10], -0.25f);
     EXPECT_EQ(h.Played(2)[10], 0.0f);
     EXPECT_EQ(h.Played(3)[10], 1.0f);
+    EXPECT_EQ(h.Played(4)[10], 0.0f);
+}
+
+TEST(HarpellPitchWheel, OffsetTurningDownwardCrossfadesBack) {
+    Rig h(create_harpell_pitch_wheel_handler("44100 1024 m"));
+    h.input_fn[1] = [](int64_t) { return 0.25f; };
+    // Upward for twelve chunks of 512 frames, then downward for another twelve.
+    h.input_fn[2] = [](int64_t f) { return f < 6144 ? 0.5f : -0.5f; };
+    h.Play(12288);
+    // Upward: the pitch is left alone and the crossfade has reached output 4.
+    EXPECT_FLOAT_EQ(h.Played(1)[6143], 0.25f);
+    EXPECT_FLOAT_EQ(h.Played(2)[6143], 0.5f);
+    EXPECT_NEAR(h.Played(3)[6143], 0.0f, 1e-6f);
+    EXPECT_NEAR(h.Played(4)[6143], 1.0f, 1e-6f);
+    // Halfway through the 4410 frames back, both outputs are at 0.5.
+    EXPECT_NEAR(h.Played(3)[6144 + 2205], 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Played(4)[6144 + 2205], 0.5f, 1e-3f);
+    // Downward: the pitch is bent and output 3 has taken over again.
+    EXPECT_FLOAT_EQ(h.Played(1)[12287], -0.25f);
+    EXPECT_EQ(h.Played(2)[12287], 0.0f);
+    EXPECT_NEAR(h.Played(3)[12287], 1.0f, 1e-6f);
+    EXPECT_NEAR(h.Played(4)[12287], 0.0f, 1e-6f);
 }
 
 }  // namespace
